The checks for loading a modern server's log treat the two sides unevenly. The refusals for a missing log and an unreadable log are checked for downloads only, and the refusal for several live logs is checked for uploads only. The load plan is checked with downloads only, and a successful load of the uploads alone has no check. A fault in one side could therefore go unnoticed. Please cover both sides for those refusals, the uploads under a plan, an upload load with its captions and damaged lines, and one side's load leaving the other's records alone.

A modern server writes downloads and uploads into one log, and loadlog takes a Side that says which of the two to keep. The same call therefore has two results worth checking, and a mistake that affects one Side value does not have to affect the other. The present tests pick one side per case, apparently by whatever was at hand. I want the cases that should hold for either side to say so, and I want the uploads to get a full load of their own.

The refusals show the unevenness most clearly. The test with docker.log, Mobius.log and mobius.log calls loadlog for Side::Upload and then checks that a.state.upload.loaded is false. The test of a folder without a log calls it for Side::Download only. So does the unreadable a.log, in both message styles. Each message names the folder or the file and never a side, so the expected text should be identical whichever side is asked for.

The cheapest way to state that is to run the same checks once per side. I put a small constant array, bothSides, in the fixture, and the refusal tests loop over it. Parameterizing the fixture over Side is the other option, but it would run every test twice, including those whose captions and file names belong to one side. Copying each refusal test under a second name would repeat the file setup for no gain.

A loop in a test has one weakness: a failing line no longer says which pass failed. I therefore open each pass with SCOPED_TRACE on logFileName(side), which gives "Download Log.txt" or "Upload Log.txt". That function is already declared beside Side, and the text appears only in a failure report. The classic file name is a slightly odd label for a modern log, but it identifies the side without any new helper.

The test of a folder without a log also compares window.lastStatus() with the reason. FakeWindow keeps every status, so on the second pass the message left by the first pass would satisfy that comparison even if the upload load said nothing. I clear window.statuses at the start of each pass, so the status has to come from the load being checked. For the folder with only notes.log and empty.log, the present lines check one reason and one status. The new lines check both for each side.

The refusal tests also gain a check that the side stays not loaded. The header promises this for a missing or an unreadable log, and the several-logs test already asserts it for uploads. Using a.state.log(side).loaded keeps the check right for both passes. In the unreadable case I check it in the loop with the default message style. The tool-style loop only has to show that the folder joins the reason for both sides.

The larger gap is an upload load that succeeds on its own. The test just before the new ones ends by confirming the download days and the absence of notices, so the uploads deserve an equivalent. I give them a backup and a live log. The backup holds an upload, a sound download and a download without its time. The live log holds a chat line, an upload with a quoted name and an upload without its time.

Cutting the time off relies on a length, so I checked it. "time=" is 5 characters, the default stamp "2026-03-14T21:07:52-04:00" is 25, and the space after it makes 31. The text after substr(31) therefore starts at "level=", and the line is still recognizably a transfer while lacking a field it needs. The same cut gives both the damaged download and the damaged upload.

For this log the expected captions all begin with "(Upload Log)". Loading goes from 0 to the size of the backup and then to the size of both files together. Sorting goes from 0/2 to 2/2, because up.sit and up2.sit are kept. The last caption is "Done... (1 damaged line left out)". If the broken download were charged to the uploads, that caption would say 2 damaged lines, so this one text pins down how damage is assigned to a side.

The same test checks the upload columns as well as the count. The accounts should be kit and guest, and the user names Kit and DJ Pluto, the latter without its quotes. The files should be up.sit and then up2.sit, which also shows that the backup is read before the live log for this side. Both stamps fall on 14 March 2026, so the day span starts and ends there. a.state.download.loaded has to stay false, since nobody asked for the downloads.

A second new test concerns loads made at different times. It loads the downloads from a log with a.sit and up.sit, then rewrites the log with b.sit and up2.sit added and loads the uploads. The uploads should be up.sit and up2.sit, while the downloads should still be a.sit alone, because loadlog discards and reads only the side it is given. Loading the downloads again should then give a.sit and b.sit and leave the uploads unchanged. A load that refreshed both sides, or reused an earlier read, would fail here.

The load plan test stops after the downloads: c.sit is the one file kept and undatedLeftOut is 1. I continue with the plan still in place, write a log of uploads and load that side. With the period starting on 2 March, e.sit from 1 March is out, f.sit from 2 March is in, g.sit belongs to ann, h.sit has a half second in its stamp, and i.sit from 4 March is in. The result is f.sit and i.sit, with 1 undated record.

The stamp of f.sit is chosen on purpose. Period::contains compares day >= *from, so the first day belongs to the period, and f.sit falls on exactly that day. The log also holds a download, j.sit, by the same user within the period, so a load that confused the sides under a plan would show an extra file. Keeping h.sit under the name kit avoids relying on whether the name or the date is judged first.

I deliberately leave the address column of the uploads out of the expectations, since the question here is how the sides are kept apart. The program itself needs no change. loadlog takes the side as a parameter, and readMobiusLog is documented to apply the plan to each side it is asked for, so these expectations follow from what the headers already promise. The checks that exist today all stay, with the same texts, and the refusal checks now run for one more side.

@@ -34,6 +34,8 @@
             values.emplace_back(records.field(i, field));
         return values;
     }
+    // The two sides, for the checks that hold for either of them alike.
+    static constexpr Side bothSides[] = {Side::Download, Side::Upload};
     // File names of the records loaded for one side.
     Texts filesOf(Side side) const { return names(a.state.log(side).records, Field::filename); }
 };
@@ -91,12 +93,15 @@
     server.write("docker.log", slogChat());
     server.write("Mobius.log", slogChat());
     server.write("mobius-2026-01-05T10-00-00.000.log", slogChat());
-    const Outcome outcome = loadlog(a, Side::Upload);
-    // The names are listed with docker.log before Mobius.log, which is not plain byte order, and
-    // nothing is loaded for the side.
-    EXPECT_EQ(outcome.reasons(),
-              Texts{"More than one Mobius log in '" + folder() + "': 'docker.log', 'Mobius.log', 'mobius.log'"});
-    EXPECT_FALSE(a.state.upload.loaded);
+    // The names are listed with docker.log before Mobius.log, which is not plain byte order.
+    const std::string reason =
+        "More than one Mobius log in '" + folder() + "': 'docker.log', 'Mobius.log', 'mobius.log'";
+    // Either side is refused in the same words, and nothing is loaded for it.
+    for (const Side side : bothSides) {
+        SCOPED_TRACE(logFileName(side));
+        EXPECT_EQ(loadlog(a, side).reasons(), Texts{reason});
+        EXPECT_FALSE(a.state.log(side).loaded);
+    }
 }
 
 TEST_F(MobiusLoad, AFolderWithoutALogSaysSo)
@@ -104,10 +109,16 @@
     server.write("notes.log", "nothing\n");
     // Neither file holds a modern line, so the folder has no log at all.
     server.write("empty.log", "");
-    const Outcome outcome = loadlog(a, Side::Download);
-    EXPECT_EQ(outcome.reasons(), Texts{"Cannot find a Mobius log in '" + folder() + "'"});
-    // The same reason also reaches the status line.
-    EXPECT_EQ(window.lastStatus(), "Cannot find a Mobius log in '" + folder() + "'");
+    const std::string reason = "Cannot find a Mobius log in '" + folder() + "'";
+    for (const Side side : bothSides) {
+        SCOPED_TRACE(logFileName(side));
+        // Without this, the status of the first side could stand in for the second one's.
+        window.statuses.clear();
+        EXPECT_EQ(loadlog(a, side).reasons(), Texts{reason});
+        // The same reason also reaches the status line.
+        EXPECT_EQ(window.lastStatus(), reason);
+        EXPECT_FALSE(a.state.log(side).loaded);
+    }
 }
 
 TEST_F(MobiusLoad, AnUnreadableLogIsNamedInTheToolsWordsWithItsFolder)
@@ -121,10 +132,17 @@
     const PermissionBitsApply permissions;
     if (!PermissionBitsApply::enforced(server.root()))
         GTEST_SKIP() << "permission bits are not enforced for this process";
-    EXPECT_EQ(loadlog(a, Side::Download).reasons(), Texts{"Cannot read 'a.log'"});
+    for (const Side side : bothSides) {
+        SCOPED_TRACE(logFileName(side));
+        EXPECT_EQ(loadlog(a, side).reasons(), Texts{"Cannot read 'a.log'"});
+        EXPECT_FALSE(a.state.log(side).loaded);
+    }
     a.style = MessageStyle::Tool;
     // In the tool style, the same reason also names the folder.
-    EXPECT_EQ(loadlog(a, Side::Download).reasons(), Texts{"Cannot read 'a.log' in '" + folder() + "'"});
+    for (const Side side : bothSides) {
+        SCOPED_TRACE(logFileName(side));
+        EXPECT_EQ(loadlog(a, side).reasons(), Texts{"Cannot read 'a.log' in '" + folder() + "'"});
+    }
 }
 
 TEST_F(MobiusLoad, ALoadShowsTheClassicCaptionsWithItsDamagedLinesAndKeepsItsSideOnly)
@@ -162,6 +180,53 @@
     EXPECT_EQ(a.state.download.days, (DaySpan{dayNumber({2026, 3, 14}), dayNumber({2026, 3, 14})}));
     // In the default style, damaged lines go to the status line and never become notices.
     EXPECT_TRUE(a.notices.empty());
+}
+
+TEST_F(MobiusLoad, AnUploadLoadShowsItsOwnCaptionsAndKeepsTheUploadsOnly)
+{
+    // substr(31) cuts the time off a line, which damages it. The damaged download is no upload,
+    // so this load does not count it.
+    const std::string backup = slogUpload("kit", "Kit", "up.sit") + slogDownload("guest", "kit", "a.sit") +
+                               slogDownload("guest", "kit", "b.sit").substr(31);
+    // The upload without its time is the one damaged line of the side.
+    const std::string live = slogChat() + slogUpload("guest", "\"DJ Pluto\"", "up2.sit") +
+                             slogUpload("kit", "Kit", "up3.sit").substr(31);
+    server.write("mobius-2026-01-05T10-00-00.000.log", backup);
+    server.write("mobius.log", live);
+    ASSERT_TRUE(loadlog(a, Side::Upload).isDone());
+    const std::string size = std::to_string(backup.size() + live.size());
+    const std::string first = std::to_string(backup.size());
+    EXPECT_EQ(window.statuses,
+              (Texts{"(Upload Log) Loading...   0/" + size, "(Upload Log) Loading...   " + first + "/" + size,
+                     "(Upload Log) Loading...   " + size + "/" + size, "(Upload Log) Converting to a usable string...",
+                     "(Upload Log) Sorting...   0/2", "(Upload Log) Sorting...   2/2",
+                     "(Upload Log) Done... (1 damaged line left out)"}));
+    EXPECT_TRUE(a.state.upload.loaded);
+    EXPECT_FALSE(a.state.download.loaded);
+    const LogRecords& records = a.state.upload.records;
+    EXPECT_EQ(names(records, Field::account), (Texts{"kit", "guest"}));
+    EXPECT_EQ(names(records, Field::username), (Texts{"Kit", "DJ Pluto"}));
+    EXPECT_EQ(filesOf(Side::Upload), (Texts{"up.sit", "up2.sit"}));
+    EXPECT_EQ(a.state.upload.days, (DaySpan{dayNumber({2026, 3, 14}), dayNumber({2026, 3, 14})}));
+}
+
+TEST_F(MobiusLoad, ALoadOfOneSideLeavesTheRecordsOfTheOtherAsTheyWere)
+{
+    const std::string early = slogDownload("guest", "kit", "a.sit") + slogUpload("kit", "Kit", "up.sit");
+    server.write("mobius.log", early);
+    loadlog(a, Side::Download);
+    // The log gains a transfer of each side before the uploads are loaded.
+    server.write("mobius.log", early + slogDownload("guest", "kit", "b.sit") + slogUpload("kit", "Kit", "up2.sit"));
+    loadlog(a, Side::Upload);
+    // The uploads are those of the log as it is now, the downloads still those of their own load.
+    EXPECT_EQ(filesOf(Side::Upload), (Texts{"up.sit", "up2.sit"}));
+    EXPECT_EQ(filesOf(Side::Download), Texts{"a.sit"});
+    EXPECT_TRUE(a.state.download.loaded);
+    // Loading the downloads again replaces them and leaves the uploads alone.
+    loadlog(a, Side::Download);
+    EXPECT_EQ(filesOf(Side::Download), (Texts{"a.sit", "b.sit"}));
+    EXPECT_EQ(filesOf(Side::Upload), (Texts{"up.sit", "up2.sit"}));
+    EXPECT_TRUE(a.state.upload.loaded);
 }
 
 TEST_F(MobiusLoad, LoadAllReadsTheLogOnceForBothSidesThenListsTheAccounts)
@@ -291,6 +356,19 @@
     // has a half second, is the one record counted as undated and left out.
     EXPECT_EQ(filesOf(Side::Download), Texts{"c.sit"});
     EXPECT_EQ(a.state.download.undatedLeftOut, 1);
+
+    // The same plan holds for a load of the uploads. f.sit falls on the first day of the period,
+    // which belongs to it, and j.sit would be kept if it were an upload.
+    server.write("mobius.log", slogUpload("kit", "kit", "e.sit", "2026-03-01T10:00:00Z") +
+                                   slogUpload("kit", "kit", "f.sit", "2026-03-02T10:00:00Z") +
+                                   slogUpload("kit", "ann", "g.sit", "2026-03-03T10:00:00Z") +
+                                   slogUpload("kit", "kit", "h.sit", "2026-03-03T10:00:00.5Z") +
+                                   slogDownload("guest", "kit", "j.sit", "2026-03-03T10:00:00Z") +
+                                   slogUpload("kit", "kit", "i.sit", "2026-03-04T10:00:00Z"));
+    loadlog(a, Side::Upload);
+    EXPECT_EQ(filesOf(Side::Upload), (Texts{"f.sit", "i.sit"}));
+    // h.sit has a half second in its stamp, so it is the undated one.
+    EXPECT_EQ(a.state.upload.undatedLeftOut, 1);
 }
 
 } // namespace
